The modem tests check what the far end types back, but they do not check which of its rules the modem reports as having acted. A rule that acts every time goes untested, as does a spent rule when a second call begins. A scenario that relies on a repeated prompt or on a redial could therefore go wrong unnoticed. Please cover one-time and repeating rules, the choice between two rules for one prompt, a second call, and a rule whose match is sent as a modem command. The existing far-end answer tests should also check the reported rules.

The existing far-end tests judge a rule by the bytes that come back. In FarEndAnswersAfterItsDelay the prompt goes out at 1000 ms, "Y\r" is recorded at 1500 ms, and the last check reads far_end_heard(). In EndsWithWaitsUntilTheProgramStopsSending one rule answers "C" and the other answers "E". Neither test looks at rules_fired(), although SimModem offers it as the report of which rules have acted, in the order they were added. If that report were wrong, both tests would still pass.

The second gap is repetition. SimModem::When takes a SimFire argument that defaults to SimFire::kOnce, and the rules in these two tests leave it at the default. Only the second test sends a prompt again after its rule has answered, and only for the kContains rule, so they prove neither that a one-time kEndsWith rule falls silent nor that a SimFire::kEveryTime rule keeps answering. Both properties matter to a scenario with a recurring prompt, because a missing or an extra answer changes everything that follows it.

I start with the two existing tests because they already set up the right situations. In the first, rules_fired() should be {false} just before the question is sent and {true} after the answer has been read. In the second, the kEndsWith rule was added first and the kContains rule second. After "C" arrives the report should therefore be {false, true}, and after "E" it should be {true, true}. The middle value is the useful one, because it ties the report to the order of adding and not to the order of acting.

For repetition I put three rules on one call. "Name? " is answered once with "Y\r", "More? " is answered every time with "m", and "[key]" is a kContains rule answered every time with "k". Sending "Name? " twice should give "Y\r" and then an empty string, while sending "More? " twice should give "m" both times. Each send is followed by a second of reading on the virtual clock. That leaves ample room for the 200 ms delay, and it gives the kEndsWith rules the pause they wait for.

The two match modes differ when a match occurs twice in one unbroken send, and I want that difference pinned down. "[key] [key] " should bring "kk", because kContains is checked as each byte comes in and each occurrence completes a match. "More? More? " should bring a single "m", because kEndsWith looks at the text only when the program stops sending, and here it stops once. The space after each "[key]" also matters: it shows that a repeating rule does not act again merely because the old match is still in the text heard.

A second call needs its own test, because two things happen there that are easy to confuse: the text heard starts again, but a spent rule stays spent. I give "name? " two rules, a one-time "first\r" and a repeating "again\r". The first prompt should bring only "first\r" and the report {true, false}, since only the first unspent rule acts when several match at one moment. After the carrier drops, far_end_heard() should still hold "name? ", and it should become empty once a new carrier is set.

In that second call the prompt is "Welcome back. Your name? ", and the answer should be "again\r". If the new call revived the one-time rule, the answer would be "first\r" and the test would fail. The report should stay {true, false} across the carrier change and become {true, true} only after the second answer. I use DropCarrier() and set_carrier(true) for the redial, not a dialled answer, because they start a new call without bringing dial results into a test about rules.

The last case is a rule whose match is sent while the modem is in command mode. With a "ATZ" rule in place and no carrier, "ATZ\r" should get only "OK\r\n", far_end_heard() should stay empty and the report should be {false}. Once the carrier is on, the same bytes are data, so the answer should be the rule's "yes" and the report {true}. Running both halves against the same rule shows that the carrier makes the difference, and not a match that could never succeed.

The new tests repeat one move, which is to send a text and read for a second, so I add a small Say helper to the fixture beside HangUpLoop. It works on the fixture's own modem and clock and builds on SendText and ReadFor. I considered looping over modes and fire settings with a fresh modem per case, but putting the rules side by side on one modem also checks that they do not disturb each other, and the expected strings stay readable.

All expectations rest on the behaviour that the simulator's headers describe, so the simulator itself should need no change. One detail is syntactic: a vector with two values has a comma inside its braces, which the EXPECT_EQ macro would take as an argument separator, so those expected values need parentheses around them. The existing checks keep their strings and times, and the new ones only sit beside them.

@@ -13,6 +13,12 @@
  protected:
   VirtualClock clock;
   SimModem modem{clock};
+
+  // Sends `text` and returns what arrives within a second of it.
+  std::string Say(const std::string& text) {
+    SendText(modem, text);
+    return ReadFor(modem, clock, 1000);
+  }
 
   // The program's hang-up: while there is a carrier, DTR down for a second, the
   // hang-up string, DTR up for a second.
@@ -116,6 +122,19 @@
   EXPECT_EQ(ReadFor(modem, clock, 1000), "OK\r\n");
 }
 
+// The far end hears only what is sent in a call: a command that holds a rule's
+// match does not set the rule off.
+TEST_F(SimModemTest, CommandBytesSetOffNoRule) {
+  modem.When("ATZ", SimMatch::kContains, 0, "yes");
+  EXPECT_EQ(Say("ATZ\r"), "OK\r\n");
+  EXPECT_EQ(modem.far_end_heard(), "");
+  EXPECT_EQ(modem.rules_fired(), std::vector<bool>{false});
+  // With a carrier the same bytes are data.
+  modem.set_carrier(true);
+  EXPECT_EQ(Say("ATZ\r"), "yes");
+  EXPECT_EQ(modem.rules_fired(), std::vector<bool>{true});
+}
+
 // Only a line that begins with ATD dials: an INIT string that holds a D
 // further on (a comment, another command's letter) must not use up the answer
 // meant for the dial.
@@ -226,10 +245,12 @@
   modem.set_carrier(true);
   modem.When("name? ", SimMatch::kEndsWith, 500, "Y\r");
   clock.AdvanceTo(1000);
+  EXPECT_EQ(modem.rules_fired(), std::vector<bool>{false});
   SendText(modem, "What is your name? ");
   EXPECT_EQ(ReadFor(modem, clock, 5000, "\r"), "Y\r");
   EXPECT_EQ(modem.transcript().ReceivedAt("Y\r"), 1500);
   EXPECT_EQ(modem.far_end_heard(), "What is your name? ");
+  EXPECT_EQ(modem.rules_fired(), std::vector<bool>{true});
 }
 
 TEST_F(SimModemTest, EndsWithWaitsUntilTheProgramStopsSending) {
@@ -239,8 +260,10 @@
   SendText(modem, "name? ");
   SendText(modem, "(press ENTER) ");
   EXPECT_EQ(ReadFor(modem, clock, 1000), "C");
+  EXPECT_EQ(modem.rules_fired(), (std::vector<bool>{false, true}));
   SendText(modem, "Your name? ");
   EXPECT_EQ(ReadFor(modem, clock, 1000), "E");
+  EXPECT_EQ(modem.rules_fired(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SimModemTest, FarEndHangsUp) {
@@ -253,6 +276,38 @@
   EXPECT_EQ(clock.ElapsedMs(), 1400);
   // A reply due after the hang-up never arrives.
   EXPECT_EQ(ReadFor(modem, clock, 5000), "");
+}
+
+TEST_F(SimModemTest, RuleActsOnceUnlessItActsEveryTime) {
+  modem.set_carrier(true);
+  modem.When("Name? ", SimMatch::kEndsWith, 200, "Y\r");
+  modem.When("More? ", SimMatch::kEndsWith, 200, "m", SimFire::kEveryTime);
+  modem.When("[key]", SimMatch::kContains, 200, "k", SimFire::kEveryTime);
+  EXPECT_EQ(Say("Name? "), "Y\r");
+  EXPECT_EQ(Say("Name? "), "");
+  EXPECT_EQ(Say("More? "), "m");
+  EXPECT_EQ(Say("More? "), "m");
+  // In one unbroken send kContains counts each occurrence, kEndsWith only the
+  // one at which the program stops.
+  EXPECT_EQ(Say("[key] [key] "), "kk");
+  EXPECT_EQ(Say("More? More? "), "m");
+}
+
+// Of two rules for one prompt the first not spent acts; a new call clears the
+// text heard but leaves a spent rule spent.
+TEST_F(SimModemTest, SpentRuleStaysSpentInTheNextCall) {
+  modem.set_carrier(true);
+  modem.When("name? ", SimMatch::kEndsWith, 500, "first\r");
+  modem.When("name? ", SimMatch::kEndsWith, 500, "again\r", SimFire::kEveryTime);
+  EXPECT_EQ(Say("name? "), "first\r");
+  EXPECT_EQ(modem.rules_fired(), (std::vector<bool>{true, false}));
+  modem.DropCarrier();
+  EXPECT_EQ(modem.far_end_heard(), "name? ");
+  modem.set_carrier(true);
+  EXPECT_EQ(modem.far_end_heard(), "");
+  EXPECT_EQ(modem.rules_fired(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Say("Welcome back. Your name? "), "again\r");
+  EXPECT_EQ(modem.rules_fired(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SimModemTest, HangUpAtAGivenMoment) {
